When a batch evaluation of a surface gives NaN, the caller has no way to tell why. A maturity outside the surface's domain, a strike that has no logarithm and a surface without slices all look the same in the output. Please let a user who sets TARVIK_SURFACE_LOG=1 get one line on standard error for each `evaluate` call whose output holds a NaN. The line should give how many there are, where the first one is, its inputs, the slice count and a breakdown by likely cause. Computed values must not change, and without the setting nothing is printed.

`evaluate` hands its blocks to `batch::for_each_range` and returns nothing, so the output array is the only thing that a caller gets back. The interface documents NaN as the answer for a negative or infinite maturity, for a NaN argument and for an empty surface, and `kNoVariance` is the constant that carries it. That is right for a batch, which should not fail because of one element. The cost is that a NaN in the output says nothing about which of these rules produced it.

This matters most for callers a level up. The Python extension passes whole arrays into `evaluate`, and a user there may see a few NaNs among many points. To explain them, that user has to redo the domain checks by hand for the quantity in question. Those checks differ by quantity: a log-moneyness may be negative, a strike may not, and the forward does not depend on x at all. The library knows these distinctions, so it is the right place to report them.

I do not want to change the results or the signature. A count returned from `evaluate`, or an extra output parameter, would have to be declared in the public header and would reach every caller. Throwing on a bad element would break the documented NaN behaviour. An opt-in message on standard error leaves the interface alone, and the library already takes some settings from environment variables, such as TARVIK_NUM_THREADS. TARVIK_SURFACE_LOG follows that naming, and only the exact value 1 turns the report on.

The next question is where to look for the NaNs. Counting inside `block` would put extra work in loops that are arranged for speed, and the pieces may run on several threads, so the counts would need atomics or a merge. Instead I scan `out` once, after `for_each_range` has returned. Every piece is finished by then, the scan runs on the calling thread, and a serial and a parallel call with the same inputs give the same line. When the setting is off, the only added cost is the test of a cached flag.

The flag is a function-local static, so the environment is read on the first call to `evaluate` and never again. The initialisation of such a static is thread-safe, and later calls avoid `std::getenv`. The consequence is that setting the variable after the first evaluation has no effect in that process. I accept this for a diagnostic switch and state it in the comment beside the function.

Each NaN is counted once, under the first cause that applies. `bad_t` covers a maturity that is negative, NaN or infinite. `bad_x` covers a NaN x, and for implied volatility also a strike that is zero or negative; it is never used for the forward. `zero_t` covers a maturity of exactly 0, where implied volatility divides a variance by zero. Whatever remains is `other`, printed as the difference, so the four counts always add up to the total. These are likely causes read from the inputs, not a trace of the arithmetic.

Take implied volatility on a surface of two ordinary slices, with x = {100, -5, 100} and t = {0.5, 0.5, 0}. Today the caller gets a number, then NaN because -5 has no logarithm, then probably NaN again because the last division is 0/0. Nothing distinguishes the two. With the setting on, the values are the same and the line reads "tarvik surface: implied volatility: 2 of 3 NaN, first at 1 (x=-5, t=0.5), slices=2, bad_t=0, bad_x=1, zero_t=1, other=0".

An empty surface is the other case that I want to be recognisable. Three points of total variance at x = 0 and t = 0.25 all come back NaN today. The line then says "3 of 3 NaN" with `slices=0` and `other=3`. I considered a separate counter for it, but an empty surface makes every element NaN, so the slice count already explains the whole batch. Points that are also bad in themselves still go under `bad_t` or `bad_x`.

Some details need care. x and t may each have length 1, so the scan must use the same broadcast indexing as `evaluate` does. A batch without NaN prints nothing, and an empty output never enters the loop. The inputs of the first NaN are printed with `%.17g`, so that a user can reproduce that double exactly. The whole line goes out in a single `std::fprintf`, so that the lines of concurrent calls are unlikely to be interleaved.

A test should pin that the output has the same bits with the setting on and off, and that a clean batch prints nothing. It should also check the two example lines, one broadcast maturity, and a forward batch with a NaN x, which should not be counted against x. Because the flag is cached, the on and off cases need separate processes. Existing tests should be unaffected as long as the variable is unset, since `evaluate` then does exactly the same computation.

@@ -1,10 +1,14 @@
 // The surface: its rule in T, its forward, and its values over arrays of
 // points, serial or on the worker pool (see tarvik/surface.hpp). The loops
 // go in blocks: an implied volatility's log strike is taken over a block in
-// the lanes.
+// the lanes. With TARVIK_SURFACE_LOG=1 in the environment, evaluate() says on
+// standard error which of its results are NaN, and why.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "batch/run.hpp"
 #include "lanes/lanes.hpp"
@@ -18,6 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Variance kNoVariance{kNaN, kNaN, kNaN};
 constexpr std::size_t kBlock = 256;
+
+// A quantity's name in the log.
+const char* name_of(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::TotalVariance: return "total variance";
+    case Quantity::Butterfly: return "butterfly";
+    case Quantity::LogMoneynessDensity: return "log-moneyness density";
+    case Quantity::ImpliedVolatility: return "implied volatility";
+    case Quantity::Forward: return "forward";
+  }
+  return "unknown quantity";
+}
 
 Variance scaled(const Variance& v, double x) { return {v.w * x, v.dw * x, v.d2w * x}; }
 
@@ -109,6 +125,48 @@
     }
   }
 };
+
+// Whether the environment asks for log_nans, read once per process: setting
+// the variable after the first evaluate() changes nothing.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARVIK_SURFACE_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One line on standard error for a batch with NaN in its output, none for
+// any other. Each NaN counts once, under the first of these that its inputs
+// meet: t outside [0, inf) (bad_t); x NaN, or a strike <= 0 (bad_x); t = 0,
+// where a variance has no volatility (zero_t); anything else (other), such
+// as an ordinary point of an empty surface (slices=0).
+void log_nans(std::span<const Slice> slices, InView x, InView t, Quantity quantity,
+              std::span<const double> out) {
+  const bool each_x = x.size() != 1, each_t = t.size() != 1;
+  const bool uses_x = quantity != Quantity::Forward;
+  const bool strikes = quantity == Quantity::ImpliedVolatility;
+  std::size_t nans = 0, first = 0, bad_t = 0, bad_x = 0, zero_t = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isnan(out[i])) continue;
+    if (nans++ == 0) first = i;
+    const double xi = x[each_x ? i : 0], ti = t[each_t ? i : 0];
+    if (!(ti >= 0.0) || std::isinf(ti)) {
+      ++bad_t;
+    } else if (uses_x && (std::isnan(xi) || (strikes && xi <= 0.0))) {
+      ++bad_x;
+    } else if (ti == 0.0) {
+      ++zero_t;
+    }
+  }
+  if (nans == 0) return;
+  std::fprintf(stderr,
+               "tarvik surface: %s: %zu of %zu NaN, first at %zu (x=%.17g, t=%.17g), "
+               "slices=%zu, bad_t=%zu, bad_x=%zu, zero_t=%zu, other=%zu\n",
+               name_of(quantity), nans, out.size(), first, x[each_x ? first : 0],
+               t[each_t ? first : 0], slices.size(), bad_t, bad_x, zero_t,
+               nans - bad_t - bad_x - zero_t);
+}
 
 }  // namespace
 
@@ -192,6 +250,8 @@
     for (std::size_t b = lo; b < hi; b += kBlock) block(b, std::min(hi, b + kBlock));
   };
   batch::for_each_range(exec, out.size(), pool::RangeFn(body, kBlock, kBlock));
+  // Every piece is done: the log is this thread's alone, the same either way.
+  if (log_wanted()) log_nans(slices, x, t, quantity, out);
 }
 
 }  // namespace tarvik::surface
